The dataset helper tests work on tables that show all their records in the order in which they were appended. A record's number, its place in the table and its COD therefore always agree, and a helper that confused them would still pass. Please cover reading key values, moving to a record number, exporting a range, and copying one or all records on a dataset that is filtered and sorted. Include the case where the filter hides every record. Screens filter and sort their data, so record numbers there must mean what the user sees. The existing checks stay as they are.

The tables in these tests come from Workers, which appends its rows in ascending COD, puts the cursor on the first one and returns the dataset. It sets no filter and no order. In such a table the third record has COD 3, is the third row stored and has record number 3. Three different ideas share one value, so a check on one of them cannot tell which of them the helper really used.

That matters because the dataset itself keeps the ideas apart. RecNo is the 1-based position in the current order, RecordCount counts the records that pass the filter, and IndexFieldNames changes the order without touching the stored rows. The helpers take record numbers and ranges of them, so their meaning depends on the view and not on the table. The weakness is in the test data; I have no sign that a helper is wrong.

I want one fixture where the three values differ for every visible record. Twelve workers sorted by NOM do most of the work, because the names are compared as text: "Trabajador 10" comes before "Trabajador 8", since the character 1 sorts before 8. With the filter COD >= 8 the visible records are COD 10, 11, 12, 8 and 9, numbered 1 to 5. No record's number equals its COD or its place in the table.

I considered giving Workers extra parameters for a filter and an order. Every test would then have to spell out both and work out the resulting sequence again. A separate WorkersView built on top of Workers keeps the existing calls untouched and lets the expected sequence stand once, in kViewCodes. It calls First after the filter is applied, so that no test depends on where the cursor lands when the view is rebuilt.

Several tests need to compare a whole sequence, so a small reader, Codes, walks a dataset and collects COD. Comparing vectors catches a wrong order, a missing row and an extra row in one check, and a failure prints both sequences. The walk leaves the cursor at the end, so each check of a cursor position has to come before the call to Codes. That is easy to get wrong later, so the comment on Codes says it.

For KeyValues, the first visible record must give COD 10 and "Trabajador 10", and record number 4 must give COD 8. In a plain Workers table the first record gives COD 1 and the fourth gives COD 4. A version that read from the natural position instead of the current record would be exposed by the first check.

The filter that hides every record deserves its own check. The present test ends with an empty table from Workers(0), where KeyValues returns an array with no elements. With COD > 99 the table still holds twelve rows, but none is visible and so there is no current record. The helper's contract promises an empty array in that case too, and code that counted stored rows would fail here.

For MoveToRecord, I go through the numbers 5, 2, 4, 1 and 3, starting from record 1. Each step changes the position and the direction alternates, so both signs of the difference are exercised. Number 5 must land on COD 9. Checking RecNo alone would only show that the number was reached, so COD is checked as well.

I then keep the number at 5 and change the view. Without the filter, the order by NOM is 1, 10, 11, 12, 2, so number 5 is COD 2. Without the order as well, number 5 is COD 5. One number thus names three different records, which states the rule more clearly than a comment could. These expectations do not depend on which record the cursor keeps when the view changes, because the helper is asked for an absolute number each time.

For RangeAsXml, the range 3 to 4 must produce COD 12 and then 8, where a plain table would give 3 and 4. The ranges that end at 12 are the interesting edge: twelve is a valid position in the table but not in the view. The range 4 to 12 must stop at the fifth visible record and give 8 and 9, and 6 to 12 must give a packet with no rows. The packet is loaded into a fresh dataset with no filter and no order, so Codes reads the rows as the packet holds them. After the exports the source must still be on record 5, COD 9, with its view intact.

CopyRecord gets a source parked on visible record 4 and a plain target parked on its second record. The target should go to edit state with COD 8, and after Post it should read 1, 8, 3, which shows that exactly the current record was overwritten. SAL has to be excluded, because Workers makes that field read-only and the target here comes from Workers too. Without the exclusion the copy would try to write a differing value into a field that refuses it.

The same test covers hidden records on both sides. When the target's filter hides all three of its rows, the target counts as empty and the copy must start an insert. Cancelling it and lifting the filter must show three records again. When the source's filter hides everything, there is no record to copy, so the target must stay in browse state, just as it does for the empty source in the present test.

CopyRecords should append in the order the source shows, so the target reads 10, 11, 12, 8, 9, and the source returns to record 4 with COD 8. I also copy into a target that is itself ordered by COD. Each posted record takes its place at once there, so the target shows 8 to 12 and its first record is COD 8. Clearing its IndexFieldNames must bring back 10, 11, 12, 8, 9, because the rows were still appended in the source's order. A source with nothing visible must add no record.

Everything is checked through public dataset calls, and the fixture uses only documented filter and order texts. The new vectors need the standard vector header, which I include directly. I put each case in a test of its own next to the existing one for the same helper, so a failure names the helper and makes clear that the view is what broke it. The present checks keep their data and their expectations.

@@ -9,6 +9,7 @@
 #include "diagnostics/DatasetUtilities.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/data/client_dataset.h"
 #include "platform/data/data_source.h"
@@ -39,6 +40,29 @@
   return ds;
 }
 
+// COD of the records that WorkersView shows, by record number.
+const std::vector<int> kViewCodes = {10, 11, 12, 8, 9};
+
+// Twelve workers seen through a filter and an order. In Workers a record's COD, its number and its
+// place in the table are the same; here they differ for every visible record. NOM sorts as text, so
+// "Trabajador 10" comes before "Trabajador 8".
+std::unique_ptr<ClientDataSet> WorkersView() {
+  auto ds = Workers(12);
+  ds->SetIndexFieldNames("NOM");
+  ds->SetFilter("COD >= 8");
+  ds->SetFiltered(true);
+  ds->First();
+  return ds;
+}
+
+// COD of every visible record, in the current order. Leaves the cursor at the end, so check
+// positions before calling it.
+std::vector<int> Codes(data::DataSet* ds) {
+  std::vector<int> codes;
+  for (ds->First(); !ds->Eof(); ds->Next()) codes.push_back(ds->FieldByName("COD")->AsInteger());
+  return codes;
+}
+
 // Counts the notifications a data-bound control would receive. The counters are public so that a
 // test can zero them after attaching.
 class HeardLink : public data::DataLink {
@@ -69,6 +93,24 @@
   EXPECT_EQ(KeyValues(&closed, "COD").Count(), 0);
   auto empty = Workers(0);
   EXPECT_EQ(KeyValues(empty.get(), "COD").Count(), 0);
+}
+
+TEST(DatasetKeyValues, ReadsTheCurrentRecordOfTheView) {
+  auto ds = WorkersView();
+  Variant keys = KeyValues(ds.get(), "COD;NOM");
+  ASSERT_EQ(keys.Count(), 2);
+  EXPECT_EQ(keys[0].ToInt(), 10);
+  EXPECT_EQ(keys[1].ToString(), "Trabajador 10");
+  ds->SetRecNo(4);
+  keys = KeyValues(ds.get(), "COD");
+  ASSERT_EQ(keys.Count(), 1);
+  EXPECT_EQ(keys[0].ToInt(), 8);
+
+  // The table still holds its records, but with none visible there is no current one.
+  ds->SetFilter("COD > 99");
+  keys = KeyValues(ds.get(), "COD");
+  EXPECT_TRUE(keys.IsArray());
+  EXPECT_EQ(keys.Count(), 0);
 }
 
 TEST(DatasetMissingFields, NamesTheFieldsTheDatasetLacks) {
@@ -102,6 +144,28 @@
   EXPECT_EQ(ds->RecNo(), 2);
 }
 
+TEST(DatasetMoveToRecord, NumbersAreThoseOfTheView) {
+  auto ds = WorkersView();
+  // From record 1, forwards and backwards in turn.
+  const struct {
+    int number, code;
+  } moves[] = {{5, 9}, {2, 11}, {4, 8}, {1, 10}, {3, 12}};
+  for (const auto& m : moves) {
+    MoveToRecord(ds.get(), m.number);
+    EXPECT_EQ(ds->RecNo(), m.number);
+    EXPECT_EQ(ds->FieldByName("COD")->AsInteger(), m.code) << "record " << m.number;
+  }
+
+  // The same number names another record once the view changes: by NOM alone the table starts
+  // 1, 10, 11, 12, 2.
+  ds->SetFiltered(false);
+  MoveToRecord(ds.get(), 5);
+  EXPECT_EQ(ds->FieldByName("COD")->AsInteger(), 2);
+  ds->SetIndexFieldNames("");
+  MoveToRecord(ds.get(), 5);
+  EXPECT_EQ(ds->FieldByName("COD")->AsInteger(), 5);
+}
+
 TEST(DatasetRangeAsXml, PacketOfTheRangeWithoutReadOnlyValues) {
   auto ds = Workers(5);
   // Parked outside the range 2..3, so the export has to restore the cursor for the next check to
@@ -131,6 +195,24 @@
   EXPECT_EQ(RangeAsXml(&closed, 1, 2), "");
 }
 
+TEST(DatasetRangeAsXml, CutsTheRangeOutOfTheView) {
+  auto ds = WorkersView();
+  ds->SetRecNo(5);
+  // 12 is a place in the table but not in the view, which ends at 5.
+  const struct {
+    int first, last;
+    std::vector<int> codes;
+  } cases[] = {{3, 4, {12, 8}}, {4, 12, {8, 9}}, {1, 12, kViewCodes}, {6, 12, {}}};
+  for (const auto& c : cases) {
+    ClientDataSet part;
+    part.SetXMLData(RangeAsXml(ds.get(), c.first, c.last));
+    EXPECT_EQ(Codes(&part), c.codes) << c.first << ".." << c.last;
+  }
+  EXPECT_EQ(ds->RecNo(), 5);
+  EXPECT_EQ(ds->FieldByName("COD")->AsInteger(), 9);
+  EXPECT_EQ(Codes(ds.get()), kViewCodes);
+}
+
 TEST(DatasetCopyRecord, CopiesSharedFieldsButNotExcludedOnesAndDoesNotPost) {
   auto source = Workers(2);
   source->Next();
@@ -171,6 +253,34 @@
   EXPECT_EQ(target.State(), data::DataSetState::Browse);
 }
 
+TEST(DatasetCopyRecord, HiddenRecordsCountForNeitherSide) {
+  auto source = WorkersView();
+  source->SetRecNo(4);
+  auto target = Workers(3);
+  target->SetRecNo(2);
+  // SAL is read-only in the target as well, so it has to stay out.
+  CopyRecord(target.get(), source.get(), {"SAL"});
+  EXPECT_EQ(target->State(), data::DataSetState::Edit);
+  EXPECT_EQ(target->FieldByName("NOM")->AsString(), "Trabajador 8");
+  EXPECT_EQ(source->RecNo(), 4);
+  target->Post();
+  EXPECT_EQ(Codes(target.get()), (std::vector<int>{1, 8, 3}));
+
+  // A target that shows no record is an empty one: the copy appends.
+  target->SetFilter("COD > 99");
+  target->SetFiltered(true);
+  CopyRecord(target.get(), source.get(), {"SAL"});
+  EXPECT_EQ(target->State(), data::DataSetState::Insert);
+  target->Cancel();
+  target->SetFiltered(false);
+  EXPECT_EQ(target->RecordCount(), 3);
+
+  // A source that shows no record has nothing to copy.
+  source->SetFilter("COD > 99");
+  CopyRecord(target.get(), source.get(), {"SAL"});
+  EXPECT_EQ(target->State(), data::DataSetState::Browse);
+}
+
 TEST(DatasetCopyRecords, AppendsEveryRecordInOrderAndRestoresPositions) {
   auto source = Workers(3);
   source->SetRecNo(2);
@@ -196,5 +306,32 @@
   EXPECT_EQ(target.RecordCount(), 4);
 }
 
+TEST(DatasetCopyRecords, CopiesTheViewInItsOrder) {
+  auto source = WorkersView();
+  source->SetRecNo(4);
+  ClientDataSet target, sorted;
+  for (ClientDataSet* ds : {&target, &sorted}) {
+    ds->FieldDefs().Add("COD", FieldType::Integer);
+    ds->FieldDefs().Add("NOM", FieldType::String, 20);
+    ds->CreateDataSet();
+  }
+  CopyRecords(&target, source.get());
+  EXPECT_EQ(source->RecNo(), 4);
+  EXPECT_EQ(source->FieldByName("COD")->AsInteger(), 8);
+  EXPECT_EQ(Codes(&target), kViewCodes);
+
+  // An ordered target shows its own order, but the records were appended in the source's.
+  sorted.SetIndexFieldNames("COD");
+  CopyRecords(&sorted, source.get());
+  EXPECT_EQ(sorted.FieldByName("COD")->AsInteger(), 8);
+  EXPECT_EQ(Codes(&sorted), (std::vector<int>{8, 9, 10, 11, 12}));
+  sorted.SetIndexFieldNames("");
+  EXPECT_EQ(Codes(&sorted), kViewCodes);
+
+  source->SetFilter("COD > 99");
+  CopyRecords(&target, source.get());
+  EXPECT_EQ(target.RecordCount(), 5);
+}
+
 }  // namespace
 }  // namespace orvane
